The terminal message box can misread scrolling keys. When a read ends partway through an arrow or paging key's escape sequence, the box either closes as though Escape had been pressed or ignores the key. Holding an arrow key down can be enough to cause it, and the user then loses a message they were still reading.

Keys should work however their bytes are split, as long as the rest follows promptly. Escape alone must still acknowledge the box, though a short delay is acceptable. Enter or Escape arriving right after a broken-off sequence should count instead of being swallowed.

The fault lies in how `NextKey` treats the end of its input. It receives only the bytes of one `Read`, and after taking an escape byte it checks whether fewer than two bytes follow. If so, it returns `Key::kAcknowledge`. That rule makes the Escape key work, but it also assumes that a read never ends inside a sequence. Nothing in `Read` guarantees that.

The assumption can fail without a slow connection, because `Read` uses a buffer of 64 bytes. A Down key sent as `\x1b[B` takes three bytes, so 22 queued presses make 66 bytes. If they are all waiting, the first read takes 21 complete sequences and the escape byte of the 22nd. The present code scrolls 21 times, then finds the lone escape byte and sets `kDismissed`. On a slow line, a single key press can be split in the same way.

A later split has a milder effect. Suppose `\x1b[6` comes in one read and `~` in the next. The scan for a final byte runs off the end, the sequence becomes `6`, and that matches nothing, so the result is `Key::kOther`. The `~` is then decoded alone as another `kOther`, and the Page Down is lost.

Undecoded bytes therefore have to survive from one read to the next. I replace the function that consumes a `string_view` with a small `KeyDecoder` that owns them. Its `Next` produces a key only when it has a complete one, and otherwise leaves the start of the sequence in `held_`. In the 22-press example, the lone escape byte stays held, `[B` joins it after the next read, and the 22nd press scrolls like the others. In the Page Down example, the held `\x1b[6` becomes `\x1b[6~` and maps to `kPageDown`.

Holding bytes raises the opposite problem: a real Escape press is also a lone escape byte, and nothing follows it. Only time separates the two cases. `Read` therefore takes a timeout, which the loop sets to 100 milliseconds while a sequence is held and to no limit otherwise. When the timeout passes without input, the loop calls `EndSequence`, and the decoder resolves what it holds. I choose 100 because it leaves some room for line jitter while the delay in closing the box stays short. A gap longer than that can still split a key, which is inherent in any timeout.

Enlarging the buffer is the obvious cheaper remedy, but it only moves the boundary and does nothing for bytes that arrive late. Reading again at once without waiting would fix the full buffer but not the slow line. Ignoring a lone escape byte altogether would break a documented way to acknowledge the box. Carrying the bytes over with a bounded wait handles both causes and keeps the Escape key.

`Read` can no longer return a `bool`, because an empty result now has two meanings. A signal such as a resize also wakes `ppoll`, and it must not end the held sequence early. I use a `ReadResult` with separate values for bytes, interruption, timeout and a terminal that has gone. After an interruption the loop handles its signal flags and waits again with the same timeout, so a resize between the two halves of an arrow key neither closes the box nor loses the key. A series of signals can prolong the wait, which seems harmless.

The timeout goes to `ppoll` itself, not to a separate timer. That keeps the existing arrangement in which `savedMask_` is installed only for the duration of the wait, so signal delivery works as before. If bytes are already queued, `ppoll` reports them instead of a timeout, so a process that was briefly not scheduled still finds the rest of the sequence.

When the wait runs out, I keep the meanings that incomplete input has today. A lone escape byte, or an escape byte with just `[` or `O` after it, is `kAcknowledge`, as the present size check makes it. Anything longer, such as `\x1b[6`, is `kOther` and is dropped. An escape byte followed by a character that starts no sequence, such as `\x1bx`, still acknowledges immediately, because the second byte settles the question without any waiting.

The scan for the final byte also needs tightening. At present every byte below `@` is skipped as though it were a parameter, including carriage return and escape. With `\x1b[5\r`, the Enter is swallowed and the whole input becomes one `kOther`. Once partial sequences are carried over, such a mistake could also damage the key that follows. I accept only bytes from blank to `?` as parameters. Any other byte outside the range `@` to `~` breaks the sequence off, which yields `kOther`, and that byte is then decoded afresh. In the example, the carriage return then acknowledges the box.

The hang-up path deserves care, because `PlatformPosix.cpp` receives the result of `ShowTerminalBox`. Today a lone Escape sets `kDismissed` at once. With a wait in between, the terminal could go away during those 100 milliseconds, and the same key press would be reported as `kTerminalGone`. After the loop I therefore end any held sequence and let a resulting `kAcknowledge` count as a dismissal. If nothing is held, the decoder yields no key and the result stays `kTerminalGone`.

The tables of keys do not need to change. The tests on the first byte become `PlainKey`, and the comparisons such as `sequence == "A"` become `SequenceKey`, so complete sequences map exactly as they do now. The switch in the loop keeps its cases and takes its key from the decoder. It still drains all complete keys before drawing, so a burst of arrow keys costs one redraw per read at most, apart from a resize.

A test belongs at the level of `ShowTerminalBox` on a pseudo-terminal, since the decoder is local to this source file. It should send text taller than the screen, write `\x1b`, pause for well under 100 milliseconds, write `[B`, and check that the view scrolled and the box is still up. Splitting `\x1b[6~` before its last byte should page down. Twenty-two Down sequences written together should scroll 22 lines, provided the text is long enough.

The other half of the test protects acknowledgement. A lone `\x1b` with nothing after it must return `kDismissed` once the wait has passed, and `\x1b[5\r` must return it through the carriage return. A resize between the two halves of an arrow key should redraw the box and still scroll. These cases fix the behaviour at each point where the decoder chooses between waiting and deciding, so a later change to the timeout should not disturb them, as long as the pauses in the tests stay well within it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
 
 constexpr int kHandledSignals[] = {SIGWINCH, SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
+// How long the rest of an escape sequence may take to arrive. A terminal
+// sends a sequence in one go, but a slow line or a full read buffer can cut
+// it anywhere; after the Escape key nothing more comes.
+constexpr int kSequenceWaitMs = 100;
+
+// What ended a wait for input.
+enum class ReadResult {
+  kBytes,        // bytes were read
+  kInterrupted,  // a signal came, or there was nothing to read after all
+  kTimeout,      // nothing came in the time allowed
+  kGone,         // the terminal has gone
+};
+
 class Terminal {
  public:
   explicit Terminal(int fd) : fd_(fd) {}
@@ -161,20 +175,32 @@
     }
   }
 
-  // Waits for input or a signal. Stores the bytes read, none after a
-  // signal; returns false once the terminal has gone.
-  bool Read(std::string* bytes) const {
+  // Waits for input or a signal, for at most timeoutMs milliseconds unless
+  // that is negative. Stores the bytes read, none unless the result is
+  // kBytes.
+  ReadResult Read(std::string* bytes, int timeoutMs) const {
     bytes->clear();
     struct pollfd wait = {fd_, POLLIN, 0};
-    if (ppoll(&wait, 1, nullptr, &savedMask_) < 0) {
-      return errno == EINTR;
-    }
+    struct timespec limit = {};
+    if (timeoutMs >= 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    int ready =
+        ppoll(&wait, 1, timeoutMs >= 0 ? &limit : nullptr, &savedMask_);
+    if (ready < 0) {
+      return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kGone;
+    }
+    if (ready == 0) return ReadResult::kTimeout;
     char buffer[64];
     ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count < 0) return errno == EINTR || errno == EAGAIN;
-    if (count == 0) return false;
+    if (count < 0) {
+      return errno == EINTR || errno == EAGAIN ? ReadResult::kInterrupted
+                                               : ReadResult::kGone;
+    }
+    if (count == 0) return ReadResult::kGone;
     bytes->assign(buffer, static_cast<size_t>(count));
-    return true;
+    return ReadResult::kBytes;
   }
 
  private:
@@ -275,25 +301,17 @@
   kOther
 };
 
-// Takes the first key off input: a single byte, or an escape sequence as
-// terminals send for arrow and function keys. Escape on its own, or followed
-// by something that starts no sequence, is the Escape key.
-Key NextKey(std::string_view* input) {
-  char first = input->front();
-  input->remove_prefix(1);
+// The key that a single byte outside any escape sequence stands for.
+Key PlainKey(char first) {
   if (first == '\r' || first == '\n' || first == ' ') return Key::kAcknowledge;
   if (first == 'k') return Key::kUp;
   if (first == 'j') return Key::kDown;
-  if (first != '\x1b') return Key::kOther;
-  if (input->size() < 2 || ((*input)[0] != '[' && (*input)[0] != 'O')) {
-    return Key::kAcknowledge;
-  }
-  size_t end = 1;  // parameters, then a final byte from '@' to '~'
-  while (end < input->size() && ((*input)[end] < '@' || (*input)[end] > '~')) {
-    ++end;
-  }
-  std::string_view sequence = input->substr(1, end);
-  input->remove_prefix(std::min(end + 1, input->size()));
+  return Key::kOther;
+}
+
+// The key that an escape sequence, as terminals send for arrow and function
+// keys, stands for; sequence is its parameters and final byte.
+Key SequenceKey(std::string_view sequence) {
   if (sequence == "A") return Key::kUp;
   if (sequence == "B") return Key::kDown;
   if (sequence == "H" || sequence == "1~") return Key::kHome;
@@ -302,6 +320,69 @@
   if (sequence == "6~") return Key::kPageDown;
   return Key::kOther;
 }
+
+// Turns the bytes a terminal sends into keys. A read may end inside an escape
+// sequence, so a sequence without its final byte is held until the rest is
+// added, or until EndSequence tells that no more of it will come.
+class KeyDecoder {
+ public:
+  void Add(std::string_view bytes) {
+    held_ += bytes;
+    ended_ = false;
+  }
+
+  // Makes Next decide what an unfinished sequence is instead of holding it.
+  void EndSequence() { ended_ = true; }
+
+  // Once Next has returned false: true when it holds an unfinished sequence.
+  bool Holding() const { return !held_.empty(); }
+
+  // Takes the first key off the bytes held; false when there is no whole one.
+  // An escape byte followed by something that starts no sequence is the
+  // Escape key.
+  bool Next(Key* key) {
+    if (held_.empty()) return false;
+    if (held_[0] != '\x1b') {
+      *key = PlainKey(held_[0]);
+      held_.erase(0, 1);
+      return true;
+    }
+    if (held_.size() == 1) return NextUnfinished(key);
+    if (held_[1] != '[' && held_[1] != 'O') {
+      *key = Key::kAcknowledge;
+      held_.erase(0, 1);
+      return true;
+    }
+    size_t end = 2;  // parameters, then a final byte from '@' to '~'
+    while (end < held_.size() && held_[end] >= ' ' && held_[end] <= '?') {
+      ++end;
+    }
+    if (end == held_.size()) return NextUnfinished(key);
+    if (held_[end] < '@' || held_[end] > '~') {
+      // This byte belongs to no sequence: the one before it was broken off,
+      // and the byte is a key, or starts one, of its own.
+      *key = Key::kOther;
+      held_.erase(0, end);
+      return true;
+    }
+    *key = SequenceKey(std::string_view(held_).substr(2, end - 1));
+    held_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  // Keeps the unfinished sequence for later or, when no more of it will come,
+  // takes it: as the Escape key unless parameters show it was a sequence.
+  bool NextUnfinished(Key* key) {
+    if (!ended_) return false;
+    *key = held_.size() > 2 ? Key::kOther : Key::kAcknowledge;
+    held_.clear();
+    return true;
+  }
+
+  std::string held_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -396,8 +477,12 @@
   terminal.Write(view.Draw(rows, columns));
 
   TerminalBoxResult result = TerminalBoxResult::kTerminalGone;
+  KeyDecoder decoder;
   std::string input;
-  while (terminal.Read(&input)) {
+  for (;;) {
+    ReadResult outcome =
+        terminal.Read(&input, decoder.Holding() ? kSequenceWaitMs : -1);
+    if (outcome == ReadResult::kGone) break;
     if (g_ending != 0) {
       int signal = g_ending;
       terminal.Leave();
@@ -411,10 +496,12 @@
       terminal.Size(&rows, &columns);
       terminal.Write(view.Draw(rows, columns));
     }
-    std::string_view keys = input;
+    decoder.Add(input);
+    if (outcome == ReadResult::kTimeout) decoder.EndSequence();
     bool moved = false;
-    while (!keys.empty() && result != TerminalBoxResult::kDismissed) {
-      switch (NextKey(&keys)) {
+    Key key = Key::kOther;
+    while (result != TerminalBoxResult::kDismissed && decoder.Next(&key)) {
+      switch (key) {
         case Key::kAcknowledge:
           result = TerminalBoxResult::kDismissed;
           break;
@@ -442,6 +529,15 @@
     }
     if (result == TerminalBoxResult::kDismissed) break;
     if (moved) terminal.Write(view.Draw(rows, columns));
+  }
+  if (result == TerminalBoxResult::kTerminalGone) {
+    // An Escape still held when the terminal went was pressed before that,
+    // so it counts.
+    decoder.EndSequence();
+    Key key = Key::kOther;
+    if (decoder.Next(&key) && key == Key::kAcknowledge) {
+      result = TerminalBoxResult::kDismissed;
+    }
   }
   terminal.Leave();
   close(fd);
